When practice goes only to the ticked pupils, the teacher works in a low, scrolling list of names. Finding a pupil means scrolling, ticking many means clicking each one, and nothing says how many are ticked before the request is sent. Please let the teacher narrow the list by part of a name, tick or untick the pupils shown in one step, and see how many are ticked out of the class, including ticked pupils the search hides. Searching must not lose ticks, and pressing Enter in the search must not hand out the assignment.

The list `pupils_` is capped at a height of 180 pixels, so a full class does not fit and the teacher has to scroll. The only way to choose pupils is to tick them one at a time, and a ticked pupil who scrolls out of view leaves no trace elsewhere in the dialog. In `confirm`, every checked row goes into `request.pupilNames`, so a forgotten or accidental tick is sent along without the teacher seeing it.

The gap is in the choosing, not in the sending. `confirm` already reads the tick state of each item, and that is the right source for the request. What I need is a row of tools directly above the list: a search field, a button that ticks the shown pupils, a button that unticks them, and a label with the count. The request keeps its shape, so whatever stands behind `send` needs no change.

I could raise the height limit instead, but that only moves the problem: a large class would still scroll, and the dialog would take up more of the screen. Sorting ticked pupils to the top would make rows jump under the mouse, and would change the order in which `confirm` collects the names. Hiding rows that do not match leaves both the order and the ticks alone, because hiding belongs to the view while the check state belongs to the item.

The class declaration has no place for the new widgets, and they do not need one. Only the constructor touches them, so they can be local pointers owned by the dialog through its layout and captured by lambdas. The work on the list goes into small functions in the anonymous namespace that take the `QListWidget`, so they do not depend on the form's private members.

The search compares by containment, ignoring case, after trimming the typed text. A surname or any other part of a name finds the pupil, and a stray space at the end does not empty the list. An empty or blank text matches every name, since every string contains the empty one, so clearing the field brings the whole class back without a special case.

Take a class of 42 in which five names contain 王. Today the teacher scrolls for those five and clicks five boxes, and the dialog shows no total. With the tools, typing 王 leaves five rows, 全勾 ticks them, and the label reads 已勾 5 人，共 42 人. The other 37 pupils keep the state they had, because the button acts only on rows that are shown. That limit has to be clear to the teacher, so both buttons say it in a tooltip.

The search brings one new risk: a pupil can be ticked and hidden at the same time. If the teacher clears the field, ticks a sixth pupil and then searches for a text that none of the six matches, `confirm` still sends all six names. I think that is the right result, because a search should not silently change who gets the work. It must be visible, though, so the label then reads 已勾 6 人，共 42 人（6 人未显示）. The comment in `confirm` also has to say that hidden pupils are included, so that nobody later takes the loop's silence about hiding for an oversight.

Enter needs care. The `confirm` button is the dialog's default, and a plain `QLineEdit` lets the Return key travel on to the dialog, which then presses the default button. A teacher who types a name and presses Enter out of habit would hand out the assignment in the middle of choosing pupils. A small subclass of `QLineEdit` runs the normal key handling and then accepts the event for Return and Enter, so the key stops in the field. It declares no signals of its own, so it needs no `Q_OBJECT`.

The two buttons raise a related question. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and `setDefault(true)` is called on `confirm` before that button has been placed in the dialog. As far as I know, Qt then settles the main default when the dialog is shown, by walking the focus chain, and the new buttons come before `confirm` in that chain. One of them could take over the role. Calling `setAutoDefault(false)` on both rules them out, so 布置 stays the default. The space bar still presses a tick button that has the focus.

The count has to follow each way it can change. A click on a box and the two buttons both go through the item's check state, so `itemChanged` covers them. The search changes which ticked rows are hidden without changing any item, so its handler has to refresh the label itself after the rows are updated. One more refresh at the end of the wiring gives the label its first text, 已勾 0 人，共 42 人 for the example class. Ticking a whole class refreshes the label once per changed row, which is negligible for a list of this size.

The tools mean something only when the assignment is for ticked pupils. They sit in one container widget that starts disabled and follows the `toggled` signal of `some_`, exactly as the list does. If the teacher goes back to the whole class, the ticks and the count remain but turn grey, and `confirm` still leaves `pupilNames` empty because `request.onlyNamed` is false.

I leave the 布置 button enabled even when the count is zero. The request type is documented as refusing a group of none, and the dialog already shows whatever reason `send` returns. A second check here would duplicate that rule and could drift away from it. The label at least makes the empty choice visible beforehand.

Tests can drive the dialog through object names, as the existing widgets allow. One should search, tick the shown pupils, clear the search and check that only the matching names reach `send`, in list order. Another should hide a ticked pupil, check the label's text and confirm that the name is still sent. A third should send a Return key to the search field and check that `send` is not called, then do the same in the count field to pin down that Enter there still confirms. The tools should also be disabled until `some_` is checked.

@@ -4,7 +4,10 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,8 +26,52 @@
 // the ticked pupils. Confirming packs the fields into an AssignmentRequest and passes it to the
 // send callback under a wait cursor. An empty answer closes the dialog, while any other text is
 // shown in red and keeps it open. The due date starts kDaysToDo days after today and cannot be set
-// earlier than today.
+// earlier than today. A row of tools above the pupils searches them by name, ticks or unticks the
+// ones shown, and says how many are ticked.
 constexpr int kDaysToDo = 7;
+
+// The search field above the pupils. Enter stops here: from a plain QLineEdit it would go on to the
+// dialog and press the default button, which sends the assignment in the middle of a search.
+class SearchField : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Shows only the pupils whose name contains `wanted`; a blank text shows everyone. The ticks are
+// left alone, so a ticked pupil who gets hidden stays ticked.
+void showMatching(QListWidget& pupils, const QString& wanted) {
+    const QString part = wanted.trimmed();
+    for (int row = 0; row < pupils.count(); ++row) {
+        QListWidgetItem* item = pupils.item(row);
+        item->setHidden(!item->text().contains(part, Qt::CaseInsensitive));
+    }
+}
+
+// Ticks or unticks every pupil the search has not hidden.
+void setShownTicks(QListWidget& pupils, Qt::CheckState state) {
+    for (int row = 0; row < pupils.count(); ++row) {
+        QListWidgetItem* item = pupils.item(row);
+        if (!item->isHidden()) item->setCheckState(state);
+    }
+}
+
+// How many pupils are ticked, and how many of those the search hides: they are sent as well.
+QString tickedSummary(const QListWidget& pupils) {
+    int ticked = 0;
+    int hidden = 0;
+    for (int row = 0; row < pupils.count(); ++row) {
+        const QListWidgetItem* item = pupils.item(row);
+        if (item->checkState() != Qt::Checked) continue;
+        ++ticked;
+        if (item->isHidden()) ++hidden;
+    }
+    QString text = QString("已勾 %1 人，共 %2 人").arg(ticked).arg(pupils.count());
+    if (hidden > 0) text += QString("（%1 人未显示）").arg(hidden);
+    return text;
+}
 
 }  // namespace
 
@@ -73,6 +120,31 @@
     // made below.
     pupils_->setEnabled(false);
     pupils_->setMaximumHeight(180);
+    // The tools for the list are enabled and disabled together with it.
+    auto* tools = new QWidget;
+    tools->setObjectName("pupilTools");
+    tools->setEnabled(false);
+    auto* search = new SearchField;
+    search->setObjectName("search");
+    search->setPlaceholderText("找同学");
+    search->setClearButtonEnabled(true);
+    auto* tick = new QPushButton("全勾");
+    tick->setObjectName("tickShown");
+    auto* untick = new QPushButton("全不勾");
+    untick->setObjectName("untickShown");
+    for (QPushButton* button : {tick, untick}) {
+        // They come before the confirm button and must not become the dialog's default in its place.
+        button->setAutoDefault(false);
+        button->setToolTip("只管列表里显示的同学");
+    }
+    auto* ticked = new QLabel;
+    ticked->setObjectName("ticked");
+    auto* toolRow = new QHBoxLayout(tools);
+    toolRow->setContentsMargins(0, 0, 0, 0);
+    toolRow->addWidget(search, 1);
+    toolRow->addWidget(tick);
+    toolRow->addWidget(untick);
+    toolRow->addWidget(ticked);
     auto* confirm = new QPushButton("布置");
     confirm->setObjectName("confirm");
     confirm->setDefault(true);
@@ -86,6 +158,7 @@
     fields->addRow("", some_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(tools);
     layout->addWidget(pupils_);
     layout->addWidget(problem_);
     layout->addWidget(confirm, 0, Qt::AlignRight);
@@ -95,6 +168,17 @@
     // showGroup is also called by hand at the end.
     connect(group_, &QComboBox::currentTextChanged, this, &AssignForm::showGroup);
     connect(some_, &QRadioButton::toggled, pupils_, &QListWidget::setEnabled);
+    connect(some_, &QRadioButton::toggled, tools, &QWidget::setEnabled);
+    const auto recount = [this, ticked] { ticked->setText(tickedSummary(*pupils_)); };
+    // Hiding a row is no change of its item, so the search recounts by itself.
+    connect(search, &QLineEdit::textChanged, this, [this, recount](const QString& wanted) {
+        showMatching(*pupils_, wanted);
+        recount();
+    });
+    connect(tick, &QPushButton::clicked, this, [this] { setShownTicks(*pupils_, Qt::Checked); });
+    connect(untick, &QPushButton::clicked, this, [this] { setShownTicks(*pupils_, Qt::Unchecked); });
+    connect(pupils_, &QListWidget::itemChanged, this, recount);
+    recount();
     connect(confirm, &QPushButton::clicked, this, &AssignForm::confirm);
     const int suggested = group_->findText(QString::fromStdString(group));
     // A suggested group that is not among the entries falls back to the first group.
@@ -122,7 +206,8 @@
     request.due = due_->date().toString("yyyy-MM-dd").toStdString();
     request.onlyNamed = some_->isChecked();
     // Names are collected only when onlyNamed is set, so for the whole class the list stays empty
-    // even if some pupils were ticked.
+    // even if some pupils were ticked. A ticked pupil whom the search hides is collected too; the
+    // count above the list says so.
     for (int row = 0; request.onlyNamed && row < pupils_->count(); ++row) {
         if (pupils_->item(row)->checkState() == Qt::Checked) request.pupilNames.push_back(pupils_->item(row)->text().toStdString());
     }
